The tests for the solving commands use Undo only after Reset and Clear, and they never use Redo. A Solve or a taken hint that could not be undone in one step would go unnoticed. The restore point after a Solve is checked only on a bare puzzle, where it equals the one the puzzle set itself. Please cover Undo and Redo after Solve, Hint, Reset and Clear. Also cover a declined hint, a refused solve, pencil marks, the player's own entry under Reset, and the name shown on the Undo menu entry. Keep the existing checks.

Solve, Hint, Reset and Clear all change the same play grid, and each visible change is meant to be one step of the undo history. The present tests look mostly at the grid right after a command. The place that goes back through the history is the end of the Clear test, where the last check expects the 4 to return after the first Reset is undone. Solve and Hint, the two commands that write symbols the player did not type, have no such check.

The gap matters because a fault there is easy to miss. If Solve recorded one step per cell, the first solve test would still see a full grid, a quiet prompter and the selection on cell 1. The player would notice at the first Undo, which would take back a single cell instead of the solve. A hint recorded as a typed entry would also pass, although the Game menu names Undo after the kind of step.

The restore point has a subtler weakness. After the easy puzzle is solved, the test expects `RestoreString()` to equal `kEasy`, with the message that this is the grid before the solve. Putting a puzzle on the board also makes that puzzle the position Reset returns to. So the value is `kEasy` whether or not Solve records anything, and the check cannot tell the two cases apart.

An entry on the grid separates them. With the correct 4 in cell 3, the grid handed to the solver is `kEasy` with that 4 in it, while the restore point left by the puzzle is plain `kEasy`. If Solve did not record its restore point, the bare-puzzle check would still pass, but the new one would see a 0 at index 2 instead of a '4'. I keep the old check and add a test of its own for this situation.

That test then goes on to Reset and compares `GivensString()` with `kEasy`. The 4 has to come back as the player's entry, not as a given, so the givens must still be the bare puzzle. Three Undos follow, and the grid should read `kSolved`, then the puzzle with the 4, then `kEasy`. This also shows that Reset after a solve is a step of its own.

For the one-step checks I want one helper on the fixture, because the same sequence is needed after a plain solve, a solve with guessing and a taken hint. It checks that the grid changed at all, compares the kind of step, runs `cmdUndo`, compares with the grid before the command, runs `cmdRedo` and compares with the grid after it. Going through the window's commands, not through the play grid's own `Undo`, keeps these tests at the level of the rest of the file.

`SolvingCommands` is at present just an alias of `MainWindowFixture`, so it has no room for helpers. I turn it into a class derived from that fixture. Free functions would need the window and the game passed in at each call, which is clumsier. The suite name stays the same.

The guessing test has a loop that compares the givens one by one with the grid after the failed solve. The stopped solve needs exactly that comparison too, so the loop moves into a second helper. It still compares each cell whose puzzle character is not '0', and it first checks that both strings have the same length. The separate check that some cell is still empty remains in the test.

I do not claim a step after the failed solve in the guessing test. The techniques may find some cells or none, and in the second case there may be no visible change to step over. After Reset and the solve with guessing the situation is clear: the grid before is the puzzle and the grid after has no '0', so the one-step check holds there.

The stopped solve is similar. What the run has found when it meets Cancel is not something the test should fix, so I check that the givens stand and that Reset leads back to the puzzle. Both hold however early the run ends.

The refused solve over a wrong entry must leave no step behind. With the 1 in cell 3, a single Undo should give `kEasy`, because the step it takes back is the entry itself. If the refused solve had added a step, the 1 would still be there. The wrong mark is cleared by any change, so it should be gone as well, and Redo should bring the wrong grid back.

For the taken hint, the holed grid is `kSolved` with a '0' at index 11. After Yes, the givens should still equal the holed grid, since the placed 2 counts as an entry. Undo and Redo then cross the moment of completion again. The prompter should stay at two messages, because a grid completed by Redo is not one the player has just finished. A declined hint needs its own test: one question, an unchanged grid, a restore point that includes the player's 4, and an Undo that takes back that 4.

Pencil marks do not appear in the grid string, so string comparisons alone would miss losing them. One test marks cell 3, solves, undoes and compares the marks with what they were. It then resets, which should clear them because the restore position keeps no marks, and undoes that too. For the menu, I compare the Undo entry's text with the word from `StepName` and do not fix the whole caption, since its exact wording and mnemonic are a separate matter. I use `cmdRedo` for the way forward because the Redo entry's object name would still have to be checked.

At the end of the Clear test I follow the same history forward. After two Undos the grid holds the 4, the first Redo should give `kEasy`, and the second should give 81 zeros and the label "Level : ". No Redo should remain after that, which pins down that the Reset on the cleared grid added no step. The play grid's header becomes a direct include because the tests now use `StepKind` and `StepName` by name. The opening comment should mention Undo and Redo as well.

@@ -1,5 +1,6 @@
 // The solving commands as the window runs them: Solve with its progress window and
-// messages, Hint and where the selection goes, Reset and Clear, Show status and Exit.
+// messages, Hint and where the selection goes, Reset and Clear, Show status and Exit, and
+// how Undo and Redo step over what these commands do to the grid.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,12 +10,45 @@
 #include <optional>
 
 #include "MainWindowFixture.h"
+#include "play/PlayGrid.h"
 #include "ui/frmStatus.h"
 
 namespace kel::test {
 namespace {
 
-using SolvingCommands = MainWindowFixture;
+class SolvingCommands : public MainWindowFixture {
+protected:
+    // Every filled cell of `puzzle` still holds its symbol; the other cells may hold anything.
+    void ExpectGivensKept(const std::string& puzzle) {
+        const std::string now = Grid();
+        ASSERT_EQ(now.size(), puzzle.size());
+        for (size_t i = 0; i < puzzle.size(); ++i) {
+            if (puzzle[i] != '0') {
+                EXPECT_EQ(now[i], puzzle[i]) << "cell " << i + 1;
+            }
+        }
+    }
+
+    // The command just run made one step of `kind` out of the grid `before`: a single Undo
+    // leads back to it and a single Redo forward again. The grid ends as it was found.
+    void ExpectOneStep(StepKind kind, const std::string& before) {
+        const std::string after = Grid();
+        ASSERT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(TheGame.play.UndoKind(), kind);
+        Win->cmdUndo();
+        EXPECT_EQ(Grid(), before) << "one Undo takes the whole command back";
+        EXPECT_EQ(TheGame.play.RedoKind(), kind);
+        Win->cmdRedo();
+        EXPECT_EQ(Grid(), after) << "one Redo does the whole command again";
+    }
+
+    // Whether the Game menu's Undo entry carries the player's word for a step of `kind`.
+    // Only the word is looked for, so the rest of the caption stays free.
+    bool UndoEntryNames(StepKind kind) {
+        const QString word = QString::fromStdString(std::string(StepName(kind)));
+        return Win->GameAction("actUndo")->text().contains(word);
+    }
+};
 
 // Compared whole, line break and spelling included, so a change of the wording shows as a failure.
 // The test of a wrong entry checks only the first line, because there the rest of the message
@@ -47,6 +81,64 @@
               (std::vector<std::string>{"show:Solving puzzle|Trying to solve puzzle", "close"}));
     EXPECT_EQ(TheGame.play.RestoreString(), kEasy) << "the restore point is the grid before the solve";
     EXPECT_EQ(Selected(), 1) << "after the last cell written, which was the last of the grid";
+    // The grid is full, so this also says that the cells the solver wrote are no givens.
+    EXPECT_EQ(TheGame.play.GivensString(), kEasy);
+    ExpectOneStep(StepKind::Solve, kEasy);
+    EXPECT_TRUE(Prompter.Log.empty()) << "a grid completed by Redo is not reported";
+}
+
+TEST_F(SolvingCommands, ResetAfterASolveKeepsThePlayersEntry) {
+    Fill(kEasy);
+    // The puzzle sets a restore point of its own. With an entry on the grid, the one that the
+    // solve sets differs from it.
+    ASSERT_EQ(TheGame.play.Enter(3, '4'), Entry::Placed);
+    const std::string entered = Grid();
+    Win->cmdSolve();
+    ASSERT_EQ(Grid(), kSolved);
+    EXPECT_EQ(TheGame.play.RestoreString(), entered);
+
+    Win->cmdReset();
+    EXPECT_EQ(Grid(), entered);
+    EXPECT_EQ(TheGame.play.GivensString(), kEasy) << "the 4 comes back as an entry, not as a given";
+
+    // Back over the Reset, the solve and the 4, one step each.
+    Win->cmdUndo();
+    EXPECT_EQ(Grid(), kSolved);
+    Win->cmdUndo();
+    EXPECT_EQ(Grid(), entered);
+    Win->cmdUndo();
+    EXPECT_EQ(Grid(), kEasy);
+}
+
+TEST_F(SolvingCommands, UndoOfSolveAndResetBringsBackThePencilMarks) {
+    Fill(kEasy);
+    ASSERT_TRUE(TheGame.play.ToggleMark(3, '4'));
+    const auto marks = TheGame.play.Marks(3);
+    ASSERT_NE(marks, 0);
+    Win->cmdSolve();
+    ASSERT_EQ(Grid(), kSolved);
+    Win->cmdUndo();
+    EXPECT_EQ(Grid(), kEasy);
+    EXPECT_EQ(TheGame.play.Marks(3), marks);
+    // The restore point has no marks, so here Reset changes them alone.
+    Win->cmdReset();
+    EXPECT_EQ(TheGame.play.Marks(3), 0);
+    Win->cmdUndo();
+    EXPECT_EQ(TheGame.play.Marks(3), marks);
+}
+
+TEST_F(SolvingCommands, TheUndoEntryIsNamedAfterTheSolve) {
+    Fill(kEasy);
+    EXPECT_TRUE(UndoEntryNames(StepKind::NewPuzzle));
+    Win->GameAction("actSolve")->trigger();
+    EXPECT_TRUE(UndoEntryNames(StepKind::Solve));
+    Win->GameAction("actUndo")->trigger();
+    EXPECT_EQ(Grid(), kEasy);
+    EXPECT_FALSE(UndoEntryNames(StepKind::Solve));
+    EXPECT_TRUE(UndoEntryNames(StepKind::NewPuzzle));
+    Win->cmdRedo();
+    EXPECT_EQ(Grid(), kSolved);
+    EXPECT_TRUE(UndoEntryNames(StepKind::Solve));
 }
 
 TEST_F(SolvingCommands, SolveThatNeedsGuessingAsksForItThenResetRestores) {
@@ -59,15 +151,10 @@
 
     Win->cmdSolve();
     ASSERT_EQ(Prompter.Texts(), std::vector<std::string>{kPushReset});
-    const std::string after = Grid();
     // A failed solve may leave the cells it did find, so only the givens are compared one by one,
     // and after that at least one cell has to be empty still.
-    for (size_t i = 0; i < 81; ++i) {
-        if ((*puzzle)[i] != '0') {
-            EXPECT_EQ(after[i], (*puzzle)[i]) << i + 1;
-        }
-    }
-    EXPECT_NE(after.find('0'), std::string::npos);
+    ExpectGivensKept(*puzzle);
+    EXPECT_NE(Grid().find('0'), std::string::npos);
 
     Win->cmdReset();
     EXPECT_EQ(Grid(), *puzzle);
@@ -81,6 +168,8 @@
     Win->cmdSolve();
     EXPECT_TRUE(Prompter.Log.empty());
     EXPECT_EQ(Grid().find('0'), std::string::npos);
+    ExpectGivensKept(*puzzle);
+    ExpectOneStep(StepKind::Solve, *puzzle);
 }
 
 TEST_F(SolvingCommands, StoppedSolveShowsWhatWasFoundWithoutTheFailureMessage) {
@@ -105,6 +194,10 @@
     EXPECT_EQ(solveWindow.Events,
               (std::vector<std::string>{"show:Solving puzzle|Trying to solve puzzle", "close"}));
     EXPECT_TRUE(TheGame.play.HasPuzzle()) << "the solve stopped early";
+    // How much the run had found by then is left open; the givens stand either way.
+    ExpectGivensKept(puzzle);
+    Win->cmdReset();
+    EXPECT_EQ(Grid(), puzzle) << "Reset leads back from a stopped solve too";
 }
 
 TEST_F(SolvingCommands, SolveOverAWrongEntryChangesNothingAndMarksIt) {
@@ -130,6 +223,12 @@
     ASSERT_NE(Win->StatusWindow(), nullptr);
     EXPECT_TRUE(Win->StatusWindow()->ShownText().contains("the filled cells contradict each other"))
         << "the status window shows where the run stopped";
+    // The refused solve is no step, so Undo takes back the wrong 1 itself, and its mark goes too.
+    Win->cmdUndo();
+    EXPECT_EQ(Grid(), kEasy);
+    EXPECT_FALSE(TheGame.play.IsMarkedWrong(3));
+    Win->cmdRedo();
+    EXPECT_EQ(Grid(), before);
 }
 
 TEST_F(SolvingCommands, HintWithYesWritesTheSymbolAndMovesTheSelectionOn) {
@@ -147,6 +246,24 @@
     EXPECT_EQ(Win->txtHorPos(2)->text(), "") << "the labels follow the hint";
     EXPECT_EQ(Selected(), 13);
     EXPECT_TRUE(Progress.Events.empty()) << "the hint run is quiet";
+    EXPECT_EQ(TheGame.play.GivensString(), holed) << "the hint's symbol counts as an entry";
+    ExpectOneStep(StepKind::Hint, holed);
+    EXPECT_EQ(Prompter.Log.size(), 2u) << "Redo completes the grid without a second report";
+}
+
+TEST_F(SolvingCommands, HintWithNoLeavesTheGridAndAddsNoStep) {
+    Fill(kEasy);
+    ASSERT_EQ(TheGame.play.Enter(3, '4'), Entry::Placed);
+    const std::string entered = Grid();
+    Prompter.Answers = {false};
+    Win->cmdHint();
+    ASSERT_EQ(Prompter.Log.size(), 1u);
+    EXPECT_NE(Prompter.Log[0].Text.find("Put number in place ?"), std::string::npos);
+    EXPECT_EQ(Grid(), entered);
+    // The grid is handed over before the question, so the answer does not matter here.
+    EXPECT_EQ(TheGame.play.RestoreString(), entered);
+    Win->cmdUndo();
+    EXPECT_EQ(Grid(), kEasy) << "Undo takes back the 4, the last step there is";
 }
 
 TEST_F(SolvingCommands, ClearResetsTheLevelLabelResetKeepsIt) {
@@ -172,6 +289,14 @@
     EXPECT_EQ(Win->LevLabel()->text(), "Level : Moderate");
     Win->cmdUndo();
     EXPECT_EQ(Grid()[2], '4') << "and so was the first Reset";
+    // Forward over the same two steps, with the level label following.
+    Win->cmdRedo();
+    EXPECT_EQ(Grid(), kEasy);
+    EXPECT_EQ(TheGame.play.RedoKind(), StepKind::Clear);
+    Win->cmdRedo();
+    EXPECT_EQ(Grid(), std::string(81, '0'));
+    EXPECT_EQ(Win->LevLabel()->text(), "Level : ");
+    EXPECT_FALSE(TheGame.play.CanRedo()) << "the Reset on the cleared grid added no step";
 }
 
 TEST_F(SolvingCommands, ShowStatusWithAnEmptyLogShowsOnlyNothingToShow) {
